Reads of a list held by a plain object, such as `o.list[i]` and `o.list[i].x`, are second-class next to reads of a list held in a variable. A comparison like `o.list[i] < limit` cannot get their integer by the effect-free peek that serves `v[i]` and `v[i].x`, so the operand is run in full. An index worked out from integers, as in `o.list[i + 1]`, always goes down the general path. Scripts that loop over such lists pay for this at each step. Please give both forms the quick integer read and accept computed indexes there, with results and errors unchanged.

`CodeMemberIndex` is the handler for `o.list[i]` and `o.list[i].x`. It has a quick road: the variable must hold exactly a `JsObject`, the first member of the list's name must be exactly a `JsArray`, and the index must be an integer inside it. When one of these fails, it runs `code->c`, the general path, which also owns the errors. That road is sound, but it exists only inside this handler, so nothing else can ask the same question without producing a value.

The first gap is in `CodePeekInteger`. It has a branch for `CodeIndexMember`, so `list[mid].id` yields its integer without a `BmVariant` in between. It has no branch for `CodeMemberIndex`, so such a code drops to the final `CodePeek`. That function answers literals, names, elements of array variables and member cells, and null for other code, so the peek fails. Comparisons ask `CodePeekInteger` for both sides first, which means that one `o.list[i]` operand is enough to lose the integer comparison.

The second gap is the index. `CodeMemberIndex` reads it with `CodePeek(code->b, frame)` alone, and `CodePeek` does not read a `CodeBinary`. `IndexedArray`, which serves `v[i]`, treats that case separately: it hands a `CodeBinary` index to `ComputedIndex` with a depth of 4. So `v[i + 1]` is quick today, while `o.list[i + 1]` always ends in `code->c`.

Take `o = {list: [5, 7, 9]}` and `i = 1`. For `o.list[i] < 8`, `CodePeekInteger` answers false for the left side today, and the comparison has to run the operand. With a branch for `CodeMemberIndex` it finds the array, reads index 1 and answers true with 7. For `o.list[i + 1]`, the handler gets a null from `CodePeek` today and runs `code->c`. With the computed index it gets position 2, which is below the count of 3, and lends 9 directly.

I want one function that decides whether the quick road applies, so that the handler and the peek cannot drift apart. `MemberIndexedArray` returns the array and the position, or null, in the same form as `IndexedArray`. It rests on two small helpers: `MemberArray` finds the list in the object, and `PeekListIndex` reads the index. The handler then keeps only what is its own, which is lending the element or reading the named member into `out`.

The peek goes into `MemberIndexInteger`. When `code->atom` is 0 the element itself is wanted, and `IntegerAt` answers for it, including an integer too large for its word that lives on the heap. Otherwise `PlainElementMemberInteger` already does what is needed for `v[i].x`, and it applies unchanged once the array and the position are known. I keep the function out of line for the reason that `ElementMemberInteger` is out of line: the other roads of `CodePeekInteger` should not pay for its registers.

An alternative is to teach `CodePeekRest` about `CodeMemberIndex`, so that `CodePeek` itself answers it. I decide against that. `CodePeek` hands out a borrowed pointer, and its callers may hold that pointer while they do other things. Its documented contract also names the codes it answers. An integer copied into `*value` raises no question of lifetime, and the integer is what the comparisons want.

`PeekedOperandGeneral` needs the same extension. It sends only a few kinds of code on to `CodePeekInteger` after `CodePeek` has answered null, and `CodeMemberIndex` is not among them. With it added, an operand such as `o.list[i]` inside nested arithmetic can be peeked there too. Whether the nested road is tried at all probably depends on `peekDepth`, which is set when the code is compiled, so I count on the gain for direct comparisons and treat the arithmetic case as a bonus.

Order of evaluation is the point that deserves most care. The peek may look at the object, the list and the index, then fail, after which the ordinary road evaluates everything again. That is safe because none of these steps runs script: the object and the list are exact built-in types, the index is a slot, a literal, an element or a cell, and `ComputedIndex` only combines integers. A failed peek therefore leaves nothing behind.

The bounds check stays an unsigned comparison. An index of -1 becomes a very large `uint64_t`, is not below `Count()`, and gives null. An index equal to the count gives null as well. In both cases the handler runs `code->c`, so what a script sees for `o.list[-1]` or for one past the end still comes from the general path. The same holds for a missing list, a list that is not exactly a `JsArray`, and an element without the named member.

`PeekArrayElement` shows word-held elements through a ring of eight scratch values, and its comment argues why the ring is never overwritten while it is read. The new road peeks an index through it, so the argument has to cover that. The index of `o.list[v[w[i]]]` takes two scratch values at most, and `PeekListIndex` copies the integer out before it returns. The limit holds, and I extend the comment to say so.

There is a cost. When the element is a text, as in `o.list[i].name == 'x'`, the peek now looks the member up, finds no integer, and the operand then runs and looks it up again. Both lookups are short scans, and no text is copied by the failed peek. The `v[i].x` form already makes this trade, so I accept it here for consistency.

For the depth of a computed index I use a named constant, `kListIndexDepth`, with the value 4 that `IndexedArray` passes. A shared constant would be tidier, but that number belongs to a header which other handlers also use, and this work does not need to touch it. The comment on the constant names the relation, so whoever changes one can find the other.

Tests should compare results, since speed is the only intended difference. With `[5, 7, 9]` I would pin `o.list[i] < 8` at `i` of 0, 1 and 2, then `o.list[i + 1]` in the middle, one past the end and at a negative index. The `.x` form wants an integer member, a text member, a missing member and an element that is not an object. A list that mixes texts and integers, compared against an integer, checks that a failed peek leads to the ordinary comparison, and an integer too wide for the element's word covers the heap case.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How many operators deep the index of an `o.list[i + 1]` may be for
+// ComputedIndex: what IndexedArray allows the index of a `v[i + 1]`.
+constexpr int kListIndexDepth = 4;
+
 // A member or element read past the shortcuts: the tree's ResolvePath and
 // ReadReference when ResolveTarget makes the reference, else the tree.
 int ReadTarget(const JsCode* code, JsCodeFrame* frame, BmVariant* out) {
@@ -198,9 +202,10 @@
     *value = peeked->integer;
     return peeked->kind == kKindInteger;
   }
-  // `v.length` and `list[i].x`, which CodePeek leaves to CodePeekInteger.
+  // `v.length`, `list[i].x`, `o.list[i]` and `o.list[i].x`, which CodePeek
+  // leaves to CodePeekInteger.
   return (code->run == CodeMember || code->run == CodeIndexMember ||
-          code->run == CodeTextCodeAt) &&
+          code->run == CodeMemberIndex || code->run == CodeTextCodeAt) &&
          CodePeekInteger(code, frame, value);
 }
 
@@ -375,8 +380,9 @@
   // An element held in its word is shown through a scratch value of the
   // thread. A caller keeps at most one peeked value while it peeks one more
   // (the two sides of an operator), and one peek takes at most two scratch
-  // values, so a ring of eight is never overwritten while read. The scratch
-  // values hold no text.
+  // values, so a ring of eight is never overwritten while read. The index
+  // of an `o.list[i]` (PeekListIndex) is one such peek, and its integer is
+  // copied out at once. The scratch values hold no text.
   thread_local BmVariant scratch[8];
   thread_local uint32_t next = 0;
   return &array->View(position, &scratch[next++ & 7]);
@@ -385,9 +391,10 @@
 namespace {
 
 // The first member named atom of the array's element at position when the
-// element is a plain object that has one (what CodeIndexMember reads
-// there), or null. The member lives in the object the array holds, so it
-// outlasts the element's borrowed view. Reading has no effect.
+// element is a plain object that has one (what CodeIndexMember and
+// CodeMemberIndex read there), or null. The member lives in the object the
+// array holds, so it outlasts the element's borrowed view. Reading has no
+// effect.
 JsMember* PlainElementMember(const JsArray* array, uint64_t position, uint64_t atom) {
   // An object element lives in its word (a heap element is never one), so
   // the word alone tells it, without a view of the element.
@@ -413,6 +420,61 @@
   uint64_t position = 0;
   const JsArray* array = IndexedArray(code, frame, &position);
   return array != nullptr && PlainElementMemberInteger(array, position, code->atom, value);
+}
+
+// The integer of the index of an `o.list[i]`, read as IndexedArray reads
+// the index of a `v[i]`: an operator (`i + 1`) by ComputedIndex, any other
+// code by CodePeek. True with *value set; false, with nothing read that has
+// an effect, otherwise.
+bool PeekListIndex(const JsCode* index, JsCodeFrame* frame, int64_t* value) {
+  if (index->run == CodeBinary) return ComputedIndex(index, frame, value, kListIndexDepth);
+  const BmVariant* peeked = CodePeek(index, frame);
+  if (peeked == nullptr || peeked->kind != kKindInteger) return false;
+  *value = peeked->integer;
+  return true;
+}
+
+// The array that `o.list` of a CodeMemberIndex names: o a variable that
+// holds exactly a plain object, whose first member of the list's name holds
+// exactly a JsArray; borrowed, or null. Reading has no effect.
+const JsArray* MemberArray(const JsCode* code, JsCodeFrame* frame) {
+  const JsVariable* variable = CodeLookup(code->a, frame);
+  if (variable == nullptr || variable->value.kind != kKindObject ||
+      variable->value.object == nullptr || !IsExactType<JsObject>(variable->value.object)) {
+    return nullptr;
+  }
+  const auto* owner = static_cast<const JsObject*>(variable->value.object);
+  const JsMember* list = owner->FindMember(static_cast<uint64_t>(code->constant));
+  if (list == nullptr || list->value.kind != kKindObject || list->value.object == nullptr ||
+      !IsExactType<JsArray>(list->value.object)) {
+    return nullptr;
+  }
+  return static_cast<const JsArray*>(list->value.object);
+}
+
+// IndexedArray's counterpart for a CodeMemberIndex: the array of MemberArray
+// when PeekListIndex reads an index inside it, with *position that index;
+// null otherwise. Reading has no effect.
+const JsArray* MemberIndexedArray(const JsCode* code, JsCodeFrame* frame, uint64_t* position) {
+  const JsArray* array = MemberArray(code, frame);
+  int64_t at = 0;
+  if (array == nullptr || !PeekListIndex(code->b, frame, &at)) return nullptr;
+  // A negative index becomes one far outside the array.
+  *position = static_cast<uint64_t>(at);
+  return *position < array->Count() ? array : nullptr;
+}
+
+// The integer that a CodeMemberIndex answers, of the element itself (atom
+// 0) or of a plain object element's member: true with *value set; false,
+// with nothing read that has an effect, otherwise. Out of line as
+// ElementMemberInteger is.
+[[gnu::noinline]] bool MemberIndexInteger(const JsCode* code, JsCodeFrame* frame,
+                                          int64_t* value) {
+  uint64_t position = 0;
+  const JsArray* array = MemberIndexedArray(code, frame, &position);
+  if (array == nullptr) return false;
+  if (code->atom == 0) return array->IntegerAt(position, value);
+  return PlainElementMemberInteger(array, position, code->atom, value);
 }
 
 }  // namespace
@@ -451,6 +513,8 @@
   }
   // `list[mid].id`: an integer member of a plain object element.
   if (code->run == CodeIndexMember) return ElementMemberInteger(code, frame, value);
+  // `o.list[i]` and `o.list[i].x`: the same of a list that an object holds.
+  if (code->run == CodeMemberIndex) return MemberIndexInteger(code, frame, value);
   if (code->run == CodeTextCodeAt) return TextCodeAt(code, frame, value);
   const BmVariant* peeked = CodePeek(code, frame);
   if (peeked == nullptr || peeked->kind != kKindInteger) return false;
@@ -499,28 +563,13 @@
 
 int CodeMemberIndex(const JsCode* code, JsCodeFrame* frame, BmVariant* out) {
   // A plain object in a variable, its first member of the list's name an
-  // array, an index that CodePeek reads (reading has no effect) inside it:
-  // the element, or the first member of the name of a plain object element,
-  // without holding any of them. Anything else, errors included, is the
-  // general road's.
-  const JsVariable* variable = CodeLookup(code->a, frame);
-  if (variable == nullptr || variable->value.kind != kKindObject ||
-      variable->value.object == nullptr || !IsExactType<JsObject>(variable->value.object)) {
-    return code->c->run(code->c, frame, out);
-  }
-  const auto* owner = static_cast<const JsObject*>(variable->value.object);
-  const JsMember* list = owner->FindMember(static_cast<uint64_t>(code->constant));
-  if (list == nullptr || list->value.kind != kKindObject || list->value.object == nullptr ||
-      !IsExactType<JsArray>(list->value.object)) {
-    return code->c->run(code->c, frame, out);
-  }
-  const auto* array = static_cast<const JsArray*>(list->value.object);
-  const BmVariant* index = CodePeek(code->b, frame);
-  if (index == nullptr || index->kind != kKindInteger ||
-      static_cast<uint64_t>(index->integer) >= array->Count()) {
-    return code->c->run(code->c, frame, out);
-  }
-  const auto position = static_cast<uint64_t>(index->integer);
+  // array, an index inside it that is peeked or computed from integers
+  // (MemberIndexedArray; reading has no effect): the element, or the first
+  // member of the name of a plain object element, without holding any of
+  // them. Anything else, errors included, is the general road's.
+  uint64_t position = 0;
+  const JsArray* array = MemberIndexedArray(code, frame, &position);
+  if (array == nullptr) return code->c->run(code->c, frame, out);
   if (code->atom == 0) {
     array->Lend(position, out);
     AddValueRef(*out);
